The PatternMatcher tests leave two edge cases open. No pattern or text contains a zero byte, although patterns are arbitrary bytes. Nothing checks a search whose result vector still holds entries from an earlier one, with or without patterns in the matcher. Pin down both: a cut-off pattern or a stale entry would make the tokenizer see added tokens where there are none, or miss real ones.

The random comparison with the plain search draws its letters from five alphabets: "a", "ab", "abc", one with the bytes 0x80 and 0xFF, and "abcdefgh". They cover the high end of the byte range, which matters because the children of a trie node are ordered by byte, but none of them contains a zero byte. PatternMatcher takes a std::string_view both in Builder::add and in longest_at, so a zero byte is legitimate input. It is also the byte most likely to be mishandled, either as a string terminator or as a default label.

The second gap is the output parameter. The header promises that longest_at sets every entry to a pattern index or NONE, and that the vector ends up with text.size() entries. A caller that searches many texts can reasonably pass the same vector again. A stale entry is hard to notice there, because 0 is the valid index of a pattern and so looks like a real match. A matcher built without patterns deserves the same check, since a shortcut for that case could easily return before it touches the vector.

For the zero byte I add an alphabet to the random rounds, because they already compare against an independent search and produce overlaps that I would not think of by hand. The literal needs an explicit length: std::string("a\0b", 3) holds three bytes, while the plain literal would stop after "a". A sixth alphabet changes which rounds use which letters, and each alphabet now gets 500 of the 3000 rounds instead of 600. That should still leave plenty of matches, as the alphabet "a" alone matches at nearly every position, but any lower limit on the match count still has to be checked against it.

Random rounds do not say what went wrong as clearly as a fixed example, so I also want a small one. With the patterns "a" (value 1), "a" plus a zero byte (value 2) and a zero byte plus "b" (value 3), the text is "a", zero, "b", "a". The expected result is length 2 with value 2 at position 0, length 2 with value 3 at position 1, nothing at position 2, and length 1 with value 1 at position 3. If the zero byte ended a pattern, the second pattern would collapse into the first and position 0 would report length 1.

For the reused vector, the test starts from five entries of 0 and searches texts of 0, 3 and 9 bytes, so the vector has to shrink in two cases and grow in the third. For "xab" with the single pattern "ab", the result must equal the one written into a fresh vector: NONE, index 0, NONE. Without patterns the same search must give three entries of NONE. I compare with a fresh vector instead of spelling out indices, because what matters here is that the earlier contents have no influence. The matcher itself needs no change, as both expectations follow from what its header already promises.

@@ -44,8 +44,10 @@
 }
 
 TEST(PatternMatcher, FindsTheLongestPatternAtEveryPositionAsAPlainSearchDoes) {
-  // Bytes past 0x7F sort after the others (the children's order).
-  const std::vector<std::string> alphabets = {"a", "ab", "abc", std::string("a\x80\xff"), "abcdefgh"};
+  // Bytes past 0x7F sort after the others (the children's order); a zero
+  // byte sorts before them and ends nothing.
+  const std::vector<std::string> alphabets = {"a", "ab", "abc", std::string("a\x80\xff"), std::string("a\0b", 3),
+                                              "abcdefgh"};
   std::mt19937 rng(20261218);
   int matched = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -101,6 +103,37 @@
   EXPECT_EQ(got.back(), (Found{1, 4}));
 }
 
+TEST(PatternMatcher, AZeroByteIsAByteLikeAnyOther) {
+  const std::string zero(1, '\0');
+  PatternMatcher::Builder builder;
+  builder.add("a", 1);
+  builder.add("a" + zero, 2);
+  builder.add(zero + "b", 3);
+  const PatternMatcher m = builder.build();
+  const std::vector<Found> got = matcher_search(m, "a" + zero + "ba");
+  EXPECT_EQ(got, (std::vector<Found>{Found{2, 2}, Found{2, 3}, Found{}, Found{1, 1}}));
+}
+
+TEST(PatternMatcher, WhatTheVectorHeldBeforeDoesNotCount) {
+  PatternMatcher::Builder builder;
+  builder.add("ab", 1);
+  const PatternMatcher m = builder.build();
+  const PatternMatcher none = PatternMatcher::Builder().build();
+  // Texts shorter and longer than the vector. 0 is a pattern's index, so
+  // an entry left over would pass for a match.
+  for (const std::string& text : std::vector<std::string>{"", "xab", "xabxabxab"}) {
+    std::vector<uint32_t> fresh;
+    m.longest_at(text, fresh);
+    EXPECT_EQ(fresh.size(), text.size());
+    std::vector<uint32_t> used(5, 0);
+    m.longest_at(text, used);
+    EXPECT_EQ(used, fresh) << "text \"" << text << "\"";
+    used.assign(5, 0);
+    none.longest_at(text, used);
+    EXPECT_EQ(used, std::vector<uint32_t>(text.size(), PatternMatcher::NONE)) << "text \"" << text << "\"";
+  }
+}
+
 TEST(PatternMatcher, NoPatternsFindNothing) {
   PatternMatcher::Builder builder;
   const PatternMatcher m = builder.build();
